Reading a cache record into a TThumb that already holds values can mix two records. Fields that the record lacks, because it is of an older version or ends early, keep their previous values, such as another file's Note. A full read can likewise keep the previous Image, and a reused TThumbRecordInfo can keep the previous record's data.

After a read, whatever the record does not supply should have the value of a new entry. A full read should also drop the old Image and its Encoded bytes. Summary and raw reads should leave the loaded picture alone, and state outside the record must stay.

ReadThumbRecord fills a TThumb that the caller passes in, and it assigns a field only when it gets to that field in the record. Two things can stop it from getting there. The field may belong to a later record version, as Note does with its check for version 105 or higher, or the record may end early, in which case the TStoreError is caught and the function returns. In both cases the field keeps whatever the TThumb held before the call. That is harmless for a freshly constructed entry and wrong for one that has been used.

Take a TThumb whose Note is "beach" from an earlier read, and read a version 104 record into it. The condition `version >= 105` is false, so Note is still "beach" and now describes a different file. With the new code Note is cleared before the first field is read, so it ends up empty. A record that ends right after its version number is worse today: the first text read throws, and every field of the previous record, FileName included, survives as if it had just been read.

The picture has the same problem in Full mode. The comment above the switch says that Image stays unchanged when the length is 0, and BuildIcon leaves Image as it was when the kind has no icon in MediaThumbs. With two images in MediaThumbs and Kind 4, index is 3, the bounds check fails, and the entry goes on showing the previous record's picture. Setting Image to a null QImage at the start of a Full read makes both cases end without a picture, which is the truth about such a record.

Clearing Image alone would open a new hole, because Encoded holds the picture field made for a particular Image, and WriteThumbRecord stores it as it is while Image is null. An entry with leftover Encoded bytes and a freshly cleared Image would therefore write the old picture into its next record. So Encoded and EncodedKey are cleared together with Image. I limit this to Full, because Summary and Raw do not touch Image at all, and a caller that only wants the texts should not lose a loaded thumbnail.

TThumbRecordInfo needs the same treatment. If one object serves two Raw reads, and the first record has a picture field of 5012 bytes while the second ends after its version, the caller today gets the second Version together with a PictureLength of 5012 and the first record's Picture. Both the cache command and the thumbnail cache pass such an object for Raw reads. Assigning a default TThumbRecordInfo before reading gives 0 and an empty Picture for the second record.

The obvious alternative is an else branch after each version check. That would cover older versions but not records that end early, since the exception skips the remaining branches as well. Resetting in the catch block would need to know how far the reader got. Resetting once before the try block handles both causes with one list of fields, and successful reads simply overwrite the defaults. I put that list in a helper, ResetRecordFields, which uses the same values that TThumb gives a new entry, including -1 for OrderIndex.

The helper must not go too far. Owner, RecordNo, Selected, Checked, Added and BrokenReason are not part of a record, so they stay as they are; BuildIcon in particular still needs Owner to find MediaThumbs. The only visible difference for callers is for an entry or a TThumbRecordInfo that carried values into the call, which now come back as defaults when the record does not supply them. A freshly constructed entry gets the same result as before. Three comments have to follow: the one in BuildIcon, the one above the switch and the one in the catch block.

Tests should read into a TThumb with every record field already set. A version 104 record should leave Note empty, and a record cut after its version should leave the record fields at their defaults with OrderIndex at -1. A Full read with a picture length of 0 should give a null Image and an empty Encoded, while a Summary read of the same record keeps both. Another case should reuse one TThumbRecordInfo across a complete record and a truncated one, and check that Owner and RecordNo survive.

@@ -54,8 +54,8 @@
 void BuildIcon(TThumb &thumb)
 {
     const TThumbList *owner = thumb.Owner;
-    // Example: Kind 2 picks MediaThumbs[1]. An index outside the list leaves Image as it was, and
-    // desktop icons are not used while MediaThumbs is non-empty.
+    // Example: Kind 2 picks MediaThumbs[1]. An index outside the list leaves Image null, as the
+    // reader has set it, and desktop icons are not used while MediaThumbs is non-empty.
     const int index = int(thumb.Kind) - 1;
     if (owner && !owner->MediaThumbs.isEmpty()) {
         if (index >= 0 && index < owner->MediaThumbs.size())
@@ -69,6 +69,28 @@
     // Without an owner the icon is looked up for the bare file name.
     const QString directory = owner ? owner->Directory() : QString();
     thumb.Image = BuildFileIcon(directory + thumb.FileName);
+}
+
+// Gives every field of the record its value in a new entry, so that a field the record lacks does
+// not keep what an earlier record left there. Owner, RecordNo, Selected, Checked, Added and
+// BrokenReason are not part of a record and stay.
+void ResetRecordFields(TThumb &thumb)
+{
+    thumb.FileName.clear();
+    thumb.FileSize = 0;
+    thumb.FileDate = 0.0;
+    thumb.Kind = fkNone;
+    thumb.Origin.clear();
+    thumb.Headline.clear();
+    thumb.PicWidth = 0;
+    thumb.PicHeight = 0;
+    thumb.NoPicture = false;
+    thumb.Caption.reset();
+    thumb.DateTaken.clear();
+    thumb.Country.clear();
+    thumb.Copyright.clear();
+    thumb.OrderIndex = -1;
+    thumb.Note.clear();
 }
 
 } // namespace
@@ -120,6 +142,15 @@
 
 void ReadThumbRecord(TFileSystem &store, TThumb &thumb, TThumbReadMode mode, TThumbRecordInfo *info)
 {
+    ResetRecordFields(thumb);
+    if (mode == TThumbReadMode::Full) {
+        // Encoded goes together with Image: the writer would store it while Image is null.
+        thumb.Image = QImage();
+        thumb.Encoded.clear();
+        thumb.EncodedKey = 0;
+    }
+    if (info)
+        *info = TThumbRecordInfo();
     try {
         const qint32 version = store.ReadInteger();
         if (info)
@@ -140,7 +171,7 @@
             info->PictureLength = length;
         // Summary moves past the picture, and Raw hands the whole field, header included, to
         // `info`. Full decodes the picture, builds an icon for NoPicture, and leaves Image
-        // unchanged when the length is 0.
+        // null when the length is 0.
         switch (mode) {
         case TThumbReadMode::Summary:
             store.Skip(length);
@@ -183,7 +214,8 @@
         if (version >= 105)
             thumb.Note = ReadText(store);
     } catch (const TStoreError &) {
-        // A record that ends early keeps what was read.
+        // A record that ends early keeps what was read; the fields after that point hold the
+        // values of a new entry.
     }
 }
 
